Moving a polygon's centre with MoveCenterTo is meant to leave its outline where it is, but that holds only while the polygon is unrotated. On a turned polygon the whole outline jumps, by an amount that depends on the angle, so repositioning the pivot of a rotated shape spoils its placement. The outline should stay put at any rotation, up to float rounding, and the image offset should behave as it does now. Results for unrotated polygons must not change. The outline's placement in the level should also follow one shared rule, so that the rotation arithmetic cannot diverge.

MoveCenterTo computes the move d in level coordinates and subtracts it from every entry of mPoints, then adds it to the centre. Its own comment limits the promise: an unrotated shape stays put. Poly.h promises more, because it says that the function moves the pivot without moving the outline. The two statements agree only at angle 0.

The cause is a mix of two sets of axes. mPoints holds the shape unrotated, and InitRotatedFromPoints turns each point with Rotate before it adds the centre. The move d is measured in level axes, however. Once it has been subtracted from an unrotated point, it is turned along with that point, so it no longer cancels the shift of the centre.

A quarter turn shows it, with cosine 0 and sine 1. Take a centre at (100, 100) and a stored point (5, 0). Rotate gives (0, -5), so the corner lies at (100, 95). Now the centre moves to (110, 100), so d is (10, 0). The present code stores (-5, 0), which Rotate takes to (0, 5), and the corner lands at (110, 105). The outline has moved by 10 in both directions.

The correct rule follows from one requirement: the turned new point plus the new centre must equal the turned old point plus the old centre. Hence the turned new point is the turned old point minus d. Because turning is linear, the stored point must lose d turned back by the same angle. So I need the inverse of Rotate, applied to d once, and the loop over the points otherwise stays as it is.

With that rule, the same example works. Turning (10, 0) back gives (0, 10), so the stored point becomes (5, -10). Rotate takes it to (-10, -5), and adding the new centre (110, 100) gives (100, 95), exactly where the corner was. A half turn is a good second check: a point (5, 0) about x = 100 lies at 95, the present code puts it at 115 after the same move, and the new rule stores 15 and gives 95 again.

I could put the two products for the inverse directly into MoveCenterTo. However, the forward direction already has two callers that each prepare a cosine, a sine and a centre, and the unrotated branch of InitFromPoints places the points by a separate loop. An inverse written apart from all of these is correct only as long as nobody touches a sign. I prefer a small local class, Placement, that holds the centre, cosine and sine and offers Rotate and Unrotate side by side.

Another option is to leave the lines alone in MoveCenterTo and derive mPoints from mRotPoints. That would need fresh edges first, since a delayed rotation or move can leave them stale, and it would still need the inverse rotation to get back to unrotated points. Subtracting one turned-back vector from mPoints needs only the centre and mRotation, both of which are current. It is the smaller and safer route.

The image offset must not be turned. DrawImage is declared to centre the image on a level point plus the offset, so mImageDX and mImageDY are probably plain level distances. The centre gains d and the offset loses d, which keeps their sum the same at any angle. I therefore keep the vector d for the centre and the offset, and use a separate one for the points.

InitFromPoints can then drop its unrotated loop. At angle 0 the cosine is exactly 1 and the sine exactly 0, so Rotate returns a finite point unchanged, and adding the centre is the same sum as today. The start offsets are taken from the coordinates stored in the Line instead of those passed to Init. Those should be the same numbers, provided that Init stores its arguments unaltered, which it probably does.

One difference between the two branches needs care. With fewer than two points, InitRotatedFromPoints returns before it touches the bounding box, while the unrotated branch calls CalcBoundingBox with no edges. If everything simply went through InitRotatedFromPoints, an unrotated polygon without edges would keep its old box. I keep that call for the case of no edges at rotation 0. A turned polygon without edges keeps its box, as it does today, because that question has nothing to do with the pivot.

There is a small side effect in the other direction: an unrotated rebuild now clears mRotationPending and mMovePending, because InitRotatedFromPoints does so for every outline with at least two points. That is correct, since all edges have just been built from the current centre and mRotation. Leaving the flags set would only cause the same geometry to be built again at the next EnsureLines, so no query should see different coordinates.

DelayedInitRotatedFromPoints only finds the new box, but it uses the same forward mapping, so it should use Placement too. It receives its angle as a parameter and does not store it, so Placement takes the angle as a constructor argument instead of reading mRotation. Its order of operations stays rotate first, then add the centre, and the resulting box is the same. PolyPlay.cpp uses both this function and InitRotatedFromPoints, and neither signature changes.

Rounding is the remaining limit. At a general angle the turned-back move is rounded, and so are the stored points, hence the corners return to their places only within float precision. A closed outline stays closed, though: its first and last points are equal before the move, and the same vector is subtracted from both, so they are still exactly equal. That matters because CheckConvex compares these two points without tolerance.

A test should build a rectangle, turn it by a quarter turn and by some uneven angle, record the edge coordinates, call MoveCenterTo and compare them with a small tolerance. It should also check that the centre has the requested position and that the image offset fell by the level move. A further case at rotation 0 should demand the same stored points as today, for instance 5 becoming -5 when the centre goes from 100 to 110. PolyDraw.cpp calls MoveCenterTo, probably for dragging the pivot in the editor, and it needs no change.

@@ -4,7 +4,8 @@
  * rotated start of each edge relative to the centre, and mLines the edges in level coordinates. A
  * closed outline repeats its first point at the end. SetPos and DelayedInitRotatedFromPoints leave
  * the edges stale and set a pending flag. EnsureLines must therefore run before edge coordinates
- * are read, as the queries here do.
+ * are read, as the queries here do. Placement takes mPoints to level coordinates, and it also holds
+ * the way back, which MoveCenterTo needs to keep a turned outline where it is.
  */
 #include "game/Field/Poly.h"
 
@@ -34,12 +35,41 @@
            x < x1 + (y - y1) * (x2 - x1) / (y2 - y1);
 }
 
-VaskVector2 Rotate(const VaskVector2& p, float c, float s)
-{
-    // A quarter turn (c = 0, s = 1) takes (1, 0) to (0, -1). As mTop is the smallest y, a positive
-    // angle turns counter-clockwise as seen on screen.
-    return VaskVector2(p.x * c + p.y * s, p.y * c - p.x * s);
-}
+// Where an outline stands in the level. Stored points are unrotated and relative to the centre;
+// this maps them to level coordinates, and level distances back to the axes of the stored points.
+class Placement
+{
+  public:
+    Placement(float centreX, float centreY, float angle)
+        : mCentre(centreX, centreY), mCos(std::cos(angle)), mSin(std::sin(angle))
+    {
+    }
+
+    // From the stored axes to the level axes.
+    VaskVector2 Rotate(const VaskVector2& p) const
+    {
+        // A quarter turn (cosine 0, sine 1) takes (1, 0) to (0, -1). As mTop is the smallest y, a
+        // positive angle turns counter-clockwise as seen on screen.
+        return VaskVector2(p.x * mCos + p.y * mSin, p.y * mCos - p.x * mSin);
+    }
+
+    // The inverse of Rotate: the same quarter turn takes (0, -1) back to (1, 0).
+    VaskVector2 Unrotate(const VaskVector2& d) const
+    {
+        return VaskVector2(d.x * mCos - d.y * mSin, d.y * mCos + d.x * mSin);
+    }
+
+    // A stored point as a level position.
+    VaskVector2 ToLevel(const VaskVector2& p) const { return Rotate(p) + mCentre; }
+
+    // A level position relative to the centre but still rotated, the form mRotPoints keeps.
+    VaskVector2 FromCentre(const VaskVector2& pos) const { return pos - mCentre; }
+
+  private:
+    VaskVector2 mCentre;
+    float mCos;
+    float mSin;
+};
 
 } // namespace
 
@@ -113,20 +143,13 @@
         }
     }
     mRotPoints.resize(edges);
-    if (mRotation == 0)
-    {
-        const VaskVector2 centre(mCenterX, mCenterY);
-        for (size_t i = 0; i < edges; ++i)
-        {
-            const VaskVector2 a = mPoints[i] + centre;
-            const VaskVector2 b = mPoints[i + 1] + centre;
-            mLines[i]->Init(a.x, a.y, b.x, b.y);
-            mRotPoints[i] = a - centre;
-        }
+    // Angle 0 needs no path of its own: its cosine is exactly 1 and its sine 0, so the points pass
+    // through the rotation unchanged.
+    if (edges > 0)
+        InitRotatedFromPoints(mRotation);
+    else if (mRotation == 0)
+        // InitRotatedFromPoints leaves the box alone when there are no edges, so it is emptied here.
         CalcBoundingBox();
-    }
-    else
-        InitRotatedFromPoints(mRotation);
     CheckConvex();
 }
 
@@ -137,17 +160,15 @@
     // The edges are rebuilt from the current centre with the new angle, which settles a pending
     // move as well as a pending rotation.
     mRotationPending = mMovePending = false;
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    const VaskVector2 centre(mCenterX, mCenterY);
+    const Placement placement(mCenterX, mCenterY, angle);
     const size_t edges = std::min(mLines.size(), mPoints.size() - 1);
     for (size_t i = 0; i < edges; ++i)
     {
-        const VaskVector2 a = Rotate(mPoints[i], c, s) + centre;
-        const VaskVector2 b = Rotate(mPoints[i + 1], c, s) + centre;
+        const VaskVector2 a = placement.ToLevel(mPoints[i]);
+        const VaskVector2 b = placement.ToLevel(mPoints[i + 1]);
         mLines[i]->Init(a.x, a.y, b.x, b.y);
         if (i < mRotPoints.size())
-            mRotPoints[i] = VaskVector2(mLines[i]->mX1, mLines[i]->mY1) - centre;
+            mRotPoints[i] = placement.FromCentre(VaskVector2(mLines[i]->mX1, mLines[i]->mY1));
     }
     CalcBoundingBox();
 }
@@ -156,13 +177,12 @@
 {
     // Turns the points only to find the new bounding box. The angle is not stored, and EnsureLines
     // later rebuilds from mRotation, so mRotation must hold the same angle by then.
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const Placement placement(mCenterX, mCenterY, angle);
     mLeft = mTop = kFar;
     mRight = mBottom = -kFar;
     for (const VaskVector2& point : mPoints)
     {
-        const VaskVector2 p = Rotate(point, c, s) + VaskVector2(mCenterX, mCenterY);
+        const VaskVector2 p = placement.ToLevel(point);
         mLeft = std::min(mLeft, p.x);
         mRight = std::max(mRight, p.x);
         mTop = std::min(mTop, p.y);
@@ -309,12 +329,16 @@
 
 void Poly::MoveCenterTo(float x, float y)
 {
-    // The centre moves one way, the points and the image offset the other, so an unrotated shape
-    // stays put: with the centre going from 100 to 110, a point at 5 becomes -5 and still lies at
+    // The centre moves one way, the points and the image offset the other, so the shape stays put:
+    // unrotated, with the centre going from 100 to 110, a point at 5 becomes -5 and still lies at
     // 105.
     const VaskVector2 d(x - mCenterX, y - mCenterY);
+    // The points are kept unrotated, so the move is first turned back into their axes: after a
+    // quarter turn, 10 to the right takes 10 off the y of each point. The image offset is in level
+    // axes and takes the move as it is.
+    const VaskVector2 pointShift = Placement(mCenterX, mCenterY, mRotation).Unrotate(d);
     for (VaskVector2& point : mPoints)
-        point -= d;
+        point -= pointShift;
     mCenterX += d.x;
     mCenterY += d.y;
     mImageDX -= d.x;
